When a channel's own record and the guide both carry the same programme, the channel's copy is ignored. If the guide entry has no episode title, overview or picture, the programme therefore shows without it, even though the server sent it with the channel. Those missing details should come from the channel's copy. Whatever the guide entry does state must still win, and the programme must not be listed twice.

`makeChannel` takes the channel's guide entries from the index and then converts `wire.currentProgram`. If a guide entry has the same id, `listed` is true and the converted `current` is dropped whole. That is right for the fields both copies state, because the guide is meant to win. However, `episodeTitle`, `overview` and `artwork` are optional in `Programme`, and a guide entry may lack any of them while the channel's copy has it. The two records probably come from different requests, so I expect them to differ in detail at times.

Suppose the guide holds `p1` from 20:00 to 21:00 without an overview, the channel's own `p1` has the same times and the overview "Headlines of the day", and the moment is 20:30. Under the present lines `now` is `p1` with no overview, because the match on id discards the only copy that had the text. Under the new lines `now` is still the guide's `p1`, but its overview is "Headlines of the day". If the guide's entry already says "Evening news", both the present and the new lines give "Evening news".

The simplest alternative is to replace the guide's entry with `current`, but that reverses the rule that the guide wins and could lose details which only the guide has. Matching on times as well as id would also be wrong: a small difference in times would list the same programme twice. I therefore keep the match on id and fill just the three optional fields, each on its own and only when it is absent. Id, title, start and end stay the guide's, so filling cannot change which entry `Guide::nowAndNext` picks. The picture is taken as one `ArtworkRef`, so kind and tag stay together, and a guide entry with any picture keeps it even if the channel's copy has a wider one.

To fill an entry I need to reach it, so `std::any_of` gives way to `std::find_if` over mutable iterators. `programmes` is a copy of the value in the index, and `QList` is implicitly shared, so the non-const `begin()` detaches it before anything is written. The `index` is const and shared between channels, and it stays untouched. The price is a real copy of one channel's list when that channel has a usable current programme, which is acceptable for a guide. The comment above the copy speaks of adding only, so it has to cover changing an entry too. A current programme that `makeProgramme` refuses still contributes nothing, neither an entry nor details.

A test should pin down that each of the three fields is filled when the guide lacks it, and that a differing title, overview or picture in the guide survives. It should also check that the index compares equal before and after the call, and that `next` is not a second copy of the programme on air. A current programme missing from the guide must still be appended as it is today.

@@ -22,6 +22,18 @@
     if (!text)
         return std::nullopt;
     return parseServerDate(*text);
+}
+
+// Takes over the details that `programme` lacks from another copy of the same programme. Whatever
+// `programme` states itself is kept, and so are its id, title and times.
+void fillMissingDetails(Programme &programme, const Programme &other)
+{
+    if (!programme.episodeTitle)
+        programme.episodeTitle = other.episodeTitle;
+    if (!programme.overview)
+        programme.overview = other.overview;
+    if (!programme.artwork)
+        programme.artwork = other.artwork;
 }
 
 // A wide picture suits a guide row best; the logo is the channel's, never the programme's.
@@ -61,18 +73,22 @@
 
 Channel makeChannel(const Wire::Channel &wire, const GuideIndex &index, Instant moment)
 {
-    // This is a copy, so adding to it leaves the shared index alone; a channel without guide
+    // This is a copy, so changing it leaves the shared index alone; a channel without guide
     // entries starts with an empty list.
     auto programmes = index.value(wire.id);
     if (wire.currentProgram) {
-        // The guide's copy of the programme on air wins over the channel's own.
-        const auto current = makeProgramme(*wire.currentProgram);
-        // Programmes are matched by id, which keeps the one on air from being listed twice.
-        const bool listed = current && std::any_of(programmes.cbegin(), programmes.cend(), [&](const Programme &p) {
-                                return p.id == current->id;
-                            });
-        if (current && !listed)
-            programmes.append(*current);
+        if (const auto current = makeProgramme(*wire.currentProgram)) {
+            // Programmes are matched by id, which keeps the one on air from being listed twice.
+            const auto listed = std::find_if(programmes.begin(), programmes.end(), [&](const Programme &p) {
+                return p.id == current->id;
+            });
+            // The guide's copy of the programme on air wins over the channel's own, which only
+            // supplies what the guide left out.
+            if (listed != programmes.end())
+                fillMissingDetails(*listed, *current);
+            else
+                programmes.append(*current);
+        }
     }
     const auto guide = Guide::nowAndNext(programmes, moment);
 
